The review page tests look for fragments of text in the page's data. They do not check that the data as a whole is valid JSON, so a stray comma or a bare `nan` between two matched fragments would leave a browser with an unreadable page while the tests pass. Please have the tests read the data back as JSON, for pages with detections and for an empty scan. They should also confirm that names, marks, recordings, picture sizes, missing links and undefined numbers belong to the right rows, including after a rerun. Keep the existing exact-text checks.

The page tests take the text of the data element and call `data.find` with an expected fragment. That is a good way to pin down key order and number format, and I want to keep it. Its limit is that it says nothing about the text between the fragments. JSON is accepted or refused as a whole, so one misplaced character anywhere in the element costs the reader all of it.

Take the text `{"a":1,}` as a small model. A search for `"a":1` finds its fragment and is satisfied, although a JSON parser refuses the text because of the trailing comma. The same goes for `[nan]`: the fragments around it match, and the value itself is not JSON. With a reader in the tests, both inputs make the reading fail, and the failure message gives the byte where it stopped.

The second limit is ownership. A found fragment shows that a value occurs somewhere in the data, but not that it stands in the row it should. The test for clips without a picture shows this well. It looks for `../outside.wav` with a null `clip_url`, and it checks that `.png` appears nowhere. The third detection there has an absolute path, and if the page gave it a link ending in `.wav`, neither of those two checks would object.

So I want the tests to turn the data into values and look at those. I write a small `JsonReader` that fills a `JsonValue`, and a `ReadJson` function that returns a gtest `AssertionResult`. A general JSON library would do the job too, but it would be a new dependency for one test file, and the grammar is short enough to write out. Evaluating the page in a real browser would be closer to real use, but far heavier than these tests need.

The reader has to be strict, otherwise it proves little. `std::stod` alone would accept `nan`, `inf` and `.5`, none of which JSON allows, so `Number` first matches the JSON number form with a regular expression and converts only what matched. For `[01]` the expression matches just the `0`, the next character is neither a comma nor a closing bracket, and the array is refused. Raw control characters inside a string are refused as well.

Because the other tests rely on this strictness, it gets a test of its own. That test runs a list of broken texts through `ReadJson` and expects each to fail, among them an empty text, a trailing comma, an unquoted key, a cut `\u` escape and a second value after the first. It also reads one sound text with nested values, so a reader that refused everything would not pass.

A key that is absent must not look like a null. The page uses null deliberately, for a missing link or an undefined number, so `At` returns a value of kind `kMissing` when the key does not exist. A check for `kNull` then fails if the key is renamed or dropped. Where a zero is expected, as in the `picture_width` of a clip without a picture, I check the kind too, because the default of `number` is also zero.

The escaping table gains a second direction. Today each case compares `review::JsonString` with a literal written by hand; now the output is also read back and compared with the input. Four cases cannot return their input, because they are not UTF-8. For the bytes `x`, `ff`, `y` the literal is `"x\ufffdy"`, and it reads back as `x`, the three bytes `ef bf bd`, and `y`. These rows carry that expected text in a `back` field, and the rows that leave it empty must return exactly what went in, including the one with the NUL byte.

`JsonReader` does not combine surrogate pairs. A `\u` escape in the range d800 to dfff makes it fail, since `JsonString` has no reason to write one: characters beyond U+FFFF are probably always passed through as raw UTF-8. If the page ever starts to write pairs, the failure will be plain and the reader can learn them then.

In the fixture I add `Data`, which reads the current page, and `ExpectPictureSizes`, which opens the picture of each detection and compares its width and height with the row. This matters most on a rerun. The present rerun checks compare the files: the kept picture's time, the redrawn picture's bytes, and the restored bytes after a cut. They do not ask whether the new page states the new size.

The clip of `b` is replaced there by one second of tone, so its picture has to become wider. I keep the width from the first page and expect the second page to state a larger one, and `ExpectPictureSizes` ties both rows to the files on disk. After the picture of `a` has been cut short and made again, the same comparison runs once more, so a size taken from a damaged file would show too.

The fixture as set up copies one detection into the other, so both share a recording, and an index that was always 0 would be right. A new test gives the two detections different recordings and lets the level rows name them in the opposite order. Every row then has to lead to its own name through the index. The names hold a line end, quotes, a backslash, a comma and markup, and the two detections carry the marks `call` and `not_call`, which must come back on the right rows.

That test also reads the first detection's `row` with `NextCsvRecord`, which the scanner's shared file helpers already declare. The row passes through two layers of quoting, CSV inside JSON, and a recording name with a line end and quotes exercises both. Reading it should give eight fields, the first being the recording and the second the clip. I expect this to hold because `CsvField` quotes such names and the CSV reader documents that a quoted field may span several lines.

The remaining additions use the same reader where the text checks already stand. The full page must give null for the silent level and for undefined evaluation figures, while a recall of zero stays a number. The empty scan must give an object whose four lists are arrays without items. The exact-text checks all stay, so key order and number format remain as tightly held as before, and the whole of the data is now known to be readable as well.

@@ -2,7 +2,8 @@
  * Checks the static review page, from the escaping of single strings to index.html and the
  * spectrogram pictures written next to the clips. The fixture lays out a small output folder with
  * two real clips; its tests call WriteReviewPage and then search the page for exact text, so the
- * order of keys and the format of numbers are part of what is tested. Names with markup characters
+ * order of keys and the format of numbers are part of what is tested. They also read the data back
+ * as JSON, since one stray comma would leave the page without any of it. Names with markup characters
  * run through the fixture to show that escaping holds in JSON, URLs and rows alike. Other tests
  * cover reruns, clips that get no picture and a missing output folder.
  */
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "scan/Files.h"
 #include "scan/ClipPicture.h"
@@ -47,9 +51,169 @@
     return page.substr(a + open.size(), b - a - open.size());
 }
 
+// One value of the page's data after reading it back.
+struct JsonValue {
+    enum Kind { kMissing, kNull, kTrue, kFalse, kNumber, kString, kArray, kObject };
+    Kind kind = kMissing;
+    double number = 0;
+    std::string text;
+    std::vector<std::string> keys;  // of an object, in order, one for each of items
+    std::vector<JsonValue> items;
+
+    // A key that is not there gives kMissing, so a test can tell it from a null.
+    const JsonValue& At(const std::string& key) const {
+        static const JsonValue missing{};
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == key) return items[i];
+        }
+        return missing;
+    }
+};
+
+// Reads JSON as strictly as a browser does, so that what passes here can be read by the page.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+    // The text has to be one value with nothing but space around it.
+    bool Read(JsonValue* out) {
+        if (!Value(out)) return false;
+        Space();
+        return at_ == text_.size();
+    }
+    size_t Position() const { return at_; }
+
+private:
+    void Space() {
+        const size_t next = text_.find_first_not_of(" \t\n\r", at_);
+        at_ = next == std::string::npos ? text_.size() : next;
+    }
+    bool Take(char c) {
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool Word(const std::string& word, JsonValue::Kind kind, JsonValue* out) {
+        if (text_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        out->kind = kind;
+        return true;
+    }
+    bool Value(JsonValue* out) {
+        Space();
+        if (Take('{')) return Items(JsonValue::kObject, '}', out);
+        if (Take('[')) return Items(JsonValue::kArray, ']', out);
+        if (Word("null", JsonValue::kNull, out) || Word("true", JsonValue::kTrue, out) ||
+            Word("false", JsonValue::kFalse, out))
+            return true;
+        if (at_ < text_.size() && text_[at_] == '"') {
+            out->kind = JsonValue::kString;
+            return String(&out->text);
+        }
+        return Number(out);
+    }
+    bool Items(JsonValue::Kind kind, char close, JsonValue* out) {
+        out->kind = kind;
+        Space();
+        if (Take(close)) return true;
+        do {
+            if (kind == JsonValue::kObject) {
+                std::string key;
+                Space();
+                if (!String(&key)) return false;
+                Space();
+                if (!Take(':')) return false;
+                out->keys.push_back(key);
+            }
+            out->items.emplace_back();
+            if (!Value(&out->items.back())) return false;
+            Space();
+        } while (Take(','));
+        return Take(close);
+    }
+    // stod alone would also take "nan", "inf" and ".5", which JSON does not have.
+    bool Number(JsonValue* out) {
+        static const std::regex form("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        std::smatch m;
+        if (!std::regex_search(text_.cbegin() + at_, text_.cend(), m, form, std::regex_constants::match_continuous))
+            return false;
+        out->kind = JsonValue::kNumber;
+        out->number = std::stod(m.str());
+        at_ += m.str().size();
+        return true;
+    }
+    bool String(std::string* out) {
+        static const std::string names = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+        if (!Take('"')) return false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                *out += c;
+                continue;
+            }
+            if (Take('u')) {
+                if (!CodePoint(out)) return false;
+                continue;
+            }
+            const size_t i = at_ < text_.size() ? names.find(text_[at_]) : std::string::npos;
+            if (i == std::string::npos) return false;
+            *out += meant[i];
+            ++at_;
+        }
+        return false;
+    }
+    // The four digits of a \u escape, added as UTF-8. Halves of surrogate pairs are refused.
+    bool CodePoint(std::string* out) {
+        if (text_.size() - at_ < 4 || text_.find_first_not_of("0123456789abcdefABCDEF", at_) < at_ + 4) return false;
+        const unsigned long code = std::stoul(text_.substr(at_, 4), nullptr, 16);
+        if (code >= 0xd800 && code < 0xe000) return false;
+        at_ += 4;
+        if (code < 0x80) {
+            *out += static_cast<char>(code);
+            return true;
+        }
+        if (code < 0x800) {
+            *out += static_cast<char>(0xc0 | (code >> 6));
+        } else {
+            *out += static_cast<char>(0xe0 | (code >> 12));
+            *out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        }
+        *out += static_cast<char>(0x80 | (code & 0x3f));
+        return true;
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+::testing::AssertionResult ReadJson(const std::string& text, JsonValue* out) {
+    JsonReader reader(text);
+    if (reader.Read(out)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not JSON at byte " << reader.Position() << ": "
+                                         << text.substr(reader.Position(), 40);
+}
+
+// The other tests lean on the reader being strict, so that is shown first.
+TEST(ReviewPage, TheTestsOwnReaderRefusesBrokenJson) {
+    for (const char* bad : {"", "{", "[1,]", "[1 2]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "[nan]", "[-inf]", "[01]",
+                            "[1.]", "[.5]", "\"a\nb\"", "\"\\x\"", "\"\\u12\"", "\"open", "[] []", "nul"}) {
+        JsonValue v;
+        EXPECT_FALSE(ReadJson(bad, &v)) << bad;
+    }
+    JsonValue v;
+    ASSERT_TRUE(ReadJson(" {\"a\":[-1.5e1,null],\n\"b\":\"\\u003c\"}\n", &v));
+    ASSERT_EQ(v.At("a").items.size(), 2u);
+    EXPECT_EQ(v.At("a").items[0].number, -15.0);
+    EXPECT_EQ(v.At("a").items[1].kind, JsonValue::kNull);
+    EXPECT_EQ(v.At("b").text, "<");
+    EXPECT_EQ(v.At("c").kind, JsonValue::kMissing);
+}
+
 TEST(ReviewPage, JsonStringsCannotEndTheScriptOrBreakTheJson) {
     struct Case {
         std::string in, out;
+        std::string back{};  // what a reader gets; empty: in itself
     } cases[] = {
         {"plain/path.wav", "\"plain/path.wav\""},
         {"say \"hi\" \\ 'x'", "\"say \\\"hi\\\" \\\\ 'x'\""},
@@ -57,13 +221,18 @@
         {"a\nb\r\t\x01\x7f", "\"a\\nb\\r\\t\\u0001\\u007f\""},
         {"S\xc3\xa4ngerin \xe2\x80\xa8 \xf0\x9f\x90\xa6", "\"S\xc3\xa4ngerin \\u2028 \xf0\x9f\x90\xa6\""},
         // Not UTF-8: a stray byte, a cut sequence, an overlong slash, a surrogate.
-        {"x\xff" "y", "\"x\\ufffdy\""},
-        {"\xe2\x80", "\"\\ufffd\\ufffd\""},
-        {"\xc0\xaf", "\"\\ufffd\\ufffd\""},
-        {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"x\xff" "y", "\"x\\ufffdy\"", "x\xef\xbf\xbdy"},
+        {"\xe2\x80", "\"\\ufffd\\ufffd\"", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xc0\xaf", "\"\\ufffd\\ufffd\"", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\"", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         {std::string("nul\0", 4), "\"nul\\u0000\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(review::JsonString(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(review::JsonString(c.in), c.out) << c.in;
+        JsonValue v;
+        EXPECT_TRUE(ReadJson(review::JsonString(c.in), &v)) << c.in;
+        EXPECT_EQ(v.text, c.back.empty() ? c.in : c.back);
+    }
 }
 
 TEST(ReviewPage, PathsBecomeRelativeUrlsThatStayPaths) {
@@ -141,6 +310,25 @@
     // be opened.
     std::string Clip(const std::string& rel) const { return (dir.Path() / rel).string(); }
     std::string Page() const { return ReadAll(dir.Path() / "index.html"); }
+    // The data of the page as it is on disk now, read as JSON.
+    JsonValue Data() const {
+        JsonValue v;
+        EXPECT_TRUE(ReadJson(DataOf(Page()), &v));
+        return v;
+    }
+    // Each row has to name the picture of its own clip and give the size that picture has on disk.
+    void ExpectPictureSizes(const JsonValue& data) const {
+        const std::vector<JsonValue>& rows = data.At("detections").items;
+        ASSERT_EQ(rows.size(), dets.size());
+        for (size_t i = 0; i < dets.size(); ++i) {
+            RgbImage img;
+            std::string err;
+            ASSERT_TRUE(ReadPng(Clip(dets[i].clip + ".png"), &img, &err)) << err;
+            EXPECT_EQ(rows[i].At("picture").text, review::UrlPath(dets[i].clip + ".png"));
+            EXPECT_EQ(rows[i].At("picture_width").number, img.width) << dets[i].clip;
+            EXPECT_EQ(rows[i].At("picture_height").number, img.height) << dets[i].clip;
+        }
+    }
 
     ClipTempDir dir;
     std::vector<ReviewDetection> dets;
@@ -219,6 +407,55 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);  // clips/, index.html
     // Two clips and two pictures; a temporary file left behind would raise the count.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / ("clips/" + kSite)), {}), 4);
+
+    // The fragments above leave the text between them open; read as JSON, all of it has to hold.
+    const JsonValue parsed = Data();
+    ExpectPictureSizes(parsed);
+    const std::vector<JsonValue>& levelRows = parsed.At("levels").items;
+    ASSERT_EQ(levelRows.size(), 2u);
+    EXPECT_EQ(levelRows[0].At("level_db").kind, JsonValue::kNull);
+    EXPECT_EQ(levelRows[1].At("level_db").number, -48.25);
+    const std::vector<JsonValue>& scores = parsed.At("evaluation").items;
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[1].At("name").text, "a&b");
+    EXPECT_EQ(scores[1].At("precision").kind, JsonValue::kNull);
+    EXPECT_EQ(scores[1].At("recall").kind, JsonValue::kNumber);
+}
+
+// Rows refer to their recording by index, so it takes two recordings to show a wrong one.
+TEST_F(ReviewPageFiles, NamesAndMarksReadBackOnTheirOwnRows) {
+    dets[0].recording = "first\n\"a\"\\b,c.wav";
+    dets[1].recording = "second\t\xe2\x80\xa8<!--&.wav";
+    dets[0].review = "call";
+    dets[1].review = "not_call";
+    // The other way round than the detections.
+    levels[0].recording = dets[1].recording;
+    levels[1].recording = dets[0].recording;
+    std::string err;
+    ASSERT_TRUE(WriteReviewPage(dir.Path().string(), dets, levels, &err)) << err;
+    const JsonValue parsed = Data();
+    ASSERT_EQ(parsed.At("recordings").items.size(), 2u);
+    auto recordingOf = [&](const JsonValue& row) {
+        return parsed.At("recordings").items.at(static_cast<size_t>(row.At("recording").number)).text;
+    };
+    const std::vector<JsonValue>& rows = parsed.At("detections").items;
+    ASSERT_EQ(rows.size(), dets.size());
+    for (size_t i = 0; i < dets.size(); ++i) {
+        EXPECT_EQ(recordingOf(rows[i]), dets[i].recording);
+        EXPECT_EQ(rows[i].At("clip").text, dets[i].clip);
+        EXPECT_EQ(rows[i].At("review").text, dets[i].review);
+    }
+    const std::vector<JsonValue>& levelRows = parsed.At("levels").items;
+    ASSERT_EQ(levelRows.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(recordingOf(levelRows[i]), levels[i].recording);
+    // The row built for the first detection is CSV inside JSON, and its name needs quoting in both.
+    std::vector<std::string> fields;
+    size_t pos = 0;
+    int line = 1;
+    ASSERT_TRUE(NextCsvRecord(rows[0].At("row").text, pos, line, fields, &err)) << err;
+    ASSERT_EQ(fields.size(), 8u);
+    EXPECT_EQ(fields[0], dets[0].recording);
+    EXPECT_EQ(fields[1], dets[0].clip);
 }
 
 // One file that needs no other: the files of scan/review/ put in whole where
@@ -267,6 +504,7 @@
     const auto marked = fs::last_write_time(pa) + std::chrono::seconds(7);
     fs::last_write_time(pa, marked);
     const std::string aBefore = ReadAll(pa), bBefore = ReadAll(pb);
+    const double bWidthBefore = Data().At("detections").items.at(1).At("picture_width").number;
     ASSERT_TRUE(WriteClip(Clip("clips/" + kSite + "/b.wav"), Tone(1.0, 2000, 0.5)));
     // Dated five seconds before its clip, the picture is older for certain, even where file times
     // are coarse and both writes would get the same one.
@@ -276,6 +514,10 @@
     // bytes, so a needless rewrite would not show in them.
     EXPECT_EQ(fs::last_write_time(pa), marked);
     EXPECT_NE(ReadAll(pb), bBefore);
+    // The page has to follow: b's clip is longer now, so its picture is wider.
+    const JsonValue redone = Data();
+    ExpectPictureSizes(redone);
+    EXPECT_GT(redone.At("detections").items.at(1).At("picture_width").number, bWidthBefore);
 
     // A picture cut short (written without a sync, then a crash) is made again.
     fs::resize_file(pa, aBefore.size() / 2);
@@ -284,6 +526,7 @@
     fs::last_write_time(pa, marked);
     ASSERT_TRUE(WriteReviewPage(dir.Path().string(), dets, levels, &err)) << err;
     EXPECT_EQ(ReadAll(pa), aBefore);
+    ExpectPictureSizes(Data());
 }
 
 TEST_F(ReviewPageFiles, ClipsWithoutPictureAreListedAndWarned) {
@@ -317,6 +560,17 @@
     EXPECT_NE(data.find("\"clip\":\"../outside.wav\",\"clip_url\":null,\"picture\":null,"), std::string::npos);
     // Searches the whole data, which covers the absolute path as well.
     EXPECT_EQ(data.find(".png"), std::string::npos);
+    // Row by row: each path comes back as given, and just the first, a safe one, has a link.
+    const JsonValue parsed = Data();
+    const std::vector<JsonValue>& rows = parsed.At("detections").items;
+    ASSERT_EQ(rows.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(rows[i].At("clip").text, all[i].clip);
+        EXPECT_EQ(rows[i].At("clip_url").kind, i == 0 ? JsonValue::kString : JsonValue::kNull) << all[i].clip;
+        EXPECT_EQ(rows[i].At("picture").kind, JsonValue::kNull) << all[i].clip;
+        EXPECT_EQ(rows[i].At("picture_width").kind, JsonValue::kNumber) << all[i].clip;
+        EXPECT_EQ(rows[i].At("picture_width").number, 0.0) << all[i].clip;
+    }
 }
 
 TEST(ReviewPage, MissingOutputDirectoryIsAnErrorAndWritesNothing) {
@@ -328,6 +582,13 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "nope"));
     // An empty scan still gets a page.
     ASSERT_TRUE(WriteReviewPage(dir.Path().string(), {}, {}, &err)) << err;
+    JsonValue parsed;
+    ASSERT_TRUE(ReadJson(DataOf(ReadAll(dir.Path() / "index.html")), &parsed));
+    EXPECT_EQ(parsed.kind, JsonValue::kObject);
+    for (const char* key : {"recordings", "detections", "levels", "evaluation"}) {
+        EXPECT_EQ(parsed.At(key).kind, JsonValue::kArray) << key;
+        EXPECT_TRUE(parsed.At(key).items.empty()) << key;
+    }
     // Without any rows the three lists are present and empty, not left out.
     EXPECT_NE(DataOf(ReadAll(dir.Path() / "index.html")).find("\"detections\":[\n],\n\"levels\":[\n],\n\"evaluation\":[\n]}"), std::string::npos);
 }
